Tighten the MathTest checks on rotations and wrapped angles. Today the Euler rotation table holds only positive turns, the round trip accepts any triple of angles that gives the same rotation, and the look rotation is never tried with an up direction of its own. The wrapping checks use a single input each for WrapBelow and AngleDiff. A function could therefore break the ranges or signs promised in Math.h and still pass. We want negative quarter turns, the actual angle values, the given up direction and the wrapping bounds pinned, with the existing checks kept and the library unchanged.

Math.h states its rules precisely. Euler angles apply z, then x, then y. EulerAngles returns x in [-90, 90] and y and z in [0, 360). AngleDiff is wrapped to (-180, 180], and WrapBelow lands in [0, length). The present tests touch these functions, but several checks are too loose to notice when one of those promises is broken. The need is for sharper expectations, not for a change in the library.

The clearest gap is in the round trip. It builds q from the input angles, builds back from Math::EulerAngles(q), and compares the absolute dot product with 1. That is right for asking whether two quaternions are the same rotation, but it says nothing about the angles themselves. For the input (10, 20, 30), a decomposition that returned (170, 200, 210) would describe the same rotation, so the dot product would have magnitude 1 and the check would pass, although 170 is outside the range for x. With a direct comparison against (10, 20, 30), the same answer fails on all three components.

I keep the round trip and put a separate test next to it that compares numbers. Two inputs are already inside the ranges and must come back unchanged. (-10, -20, -30) must come back as (-10, 340, 330), because only y and z are shifted into [0, 360). (100, 20, 30) must come back as (80, 200, 210): a pitch of a is the same as a pitch of 180 - a with half a turn added to both yaw and roll. That last case is the useful one, since the result has to be folded and not merely wrapped.

I choose these inputs with floating point in mind. At a pitch of exactly 90 or -90 the split between yaw and roll is not unique, so a numeric expectation there would pin a choice that the header does not describe. A yaw or roll of exactly 0 is also awkward, because a tiny negative rounding error can wrap to just under 360. I avoid both, and I allow 0.01 degrees of tolerance, because the values are in degrees and pass through a float quaternion and inverse trigonometry.

In the rotation table, the rows around the roll case use turns of 90 and 180 degrees. Negative quarter turns follow from the same formula. With a yaw of -90, the cosine is 0 and the sine is -1, so (1, 0, 0) goes to (0, 0, 1), which is north, where a yaw of 90 gives (0, 0, -1). A pitch of -90 sends north up, and a roll of -90 sends east down. These fit as rows in the existing table, so the loop and its trace message serve them without change.

LookRotation takes an up argument that defaults to world up, and the two existing checks rely on that default. One looks at the forward axis and the other at the right axis, so nothing confirms where up ends. I want a small helper that checks the images of right, up and forward together, because one axis alone leaves the roll about it free. Repeating three ExpectNear calls for each rotation would say the same thing less clearly.

With that helper, looking north with up to the east must give right (0, -1, 0), up (1, 0, 0) and forward (0, 0, 1). An implementation that ignored the argument would leave right at (1, 0, 0) and fail. I also add a look that is tilted 45 degrees down with the default up. There world up is not perpendicular to forward, so the resulting up has to be (0, s, s) with s the square root of one half. I leave out an up parallel to forward, since the header gives no rule for it.

The wrapping checks have a similar weakness. AngleDiff(350, 10) gives 20, but a version that returned values in [0, 360) would also give 20. Swapping the arguments separates them: the right answer is -20, and that version would say 340. The bound at half a turn matters too, because the interval is open at -180 and closed at 180, so both 0 to 180 and 180 to 0 must give 180.

For WrapBelow, the present input -1 with length 360 would be satisfied by code that only adds the length once to negative values. An input of 725 must give 5, which takes two subtractions, and 360 must give 0 because the upper end is excluded. The expectations follow from the header's stated ranges, and the rotation, quaternion and wrapping code probably lives in its own source file, so these tests should be run against it before merging.

@@ -9,6 +9,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where q takes all three axes, so no turn about one of them goes unseen.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(q * Vec3::right, right);
+    ExpectNear(q * Vec3::up, up);
+    ExpectNear(q * Vec3::forward, forward);
 }
 
 struct RotationCase {
@@ -26,6 +33,11 @@
         {{0, 180, 0}, {0, 0, 1}, {0, 0, -1}},
         {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // pitch 90 looks down
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // roll 90: east goes up
+        // Negative turns go the other way.
+        {{0, -90, 0}, {1, 0, 0}, {0, 0, 1}},   // east turns to north
+        {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},  // yaw -90 faces west
+        {{-90, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // pitch -90 looks up
+        {{0, 0, -90}, {1, 0, 0}, {0, -1, 0}},  // roll -90: east goes down
         // z first, then x, then y: (1,0,0) -z90-> (0,1,0) -x90-> (0,0,1) -y90-> (1,0,0)
         {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
         // (0,0,1) -z90-> (0,0,1) -x90-> (0,-1,0) -y90-> (0,-1,0)
@@ -57,11 +69,38 @@
     }
 }
 
+TEST(MathTest, EulerAnglesComeBackInTheirRanges) {
+    struct AnglesCase {
+        Vector3 in;
+        Vector3 out;
+    };
+    const AnglesCase cases[] = {
+        {{10, 20, 30}, {10, 20, 30}},
+        {{-45, 300, 5}, {-45, 300, 5}},
+        {{-10, -20, -30}, {-10, 340, 330}},  // y and z wrap, x keeps its sign
+        {{100, 20, 30}, {80, 200, 210}},     // x past 90 folds back, y and z gain half a turn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.in.x << "," << c.in.y << "," << c.in.z);
+        ExpectNear(Math::EulerAngles(Math::Euler(c.in)), c.out, 1e-2f);
+    }
+}
+
 TEST(MathTest, LookRotationFacesItsForward) {
     Vector3 f = Math::Normalized(Vector3{1, -1, 2});
     ExpectNear(Math::LookRotation(f) * Vec3::forward, f);
     // Looking east keeps the right hand to the south (left-handed).
     ExpectNear(Math::LookRotation({1, 0, 0}) * Vec3::right, {0, 0, -1});
+}
+
+TEST(MathTest, LookRotationFollowsItsUp) {
+    // A level look keeps the default up.
+    ExpectAxes(Math::LookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // Looking north with up to the east: the right hand points down.
+    ExpectAxes(Math::LookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // Looking 45 degrees down tips up towards the north.
+    const float s = std::sqrt(0.5f);
+    ExpectAxes(Math::LookRotation({0, -s, s}), {1, 0, 0}, {0, s, s}, {0, -s, s});
 }
 
 TEST(MathTest, RoundingHalvesToEven) {
@@ -76,6 +115,16 @@
     EXPECT_NEAR(Math::BounceBetween(4.0f, 2.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(Math::WrapBelow(-1.0f, 360.0f), 359.0f, 1e-4f);
     EXPECT_NEAR(Math::AngleDiff(350.0f, 10.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(Math::AngleDiff(10.0f, 350.0f), -20.0f, 1e-4f);
+}
+
+TEST(MathTest, WrappingKeepsToItsBounds) {
+    EXPECT_NEAR(Math::WrapBelow(360.0f, 360.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Math::WrapBelow(725.0f, 360.0f), 5.0f, 1e-4f);
+    // Half a turn is +180 both ways; past it the short way round wins.
+    EXPECT_NEAR(Math::AngleDiff(0.0f, 180.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(Math::AngleDiff(180.0f, 0.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(Math::AngleDiff(0.0f, 190.0f), -170.0f, 1e-4f);
 }
 
 }  // namespace
